The contrast test view shows white symbols and words on a series of backgrounds, but legibility can only be judged by eye, so borderline blues are left to opinion. Each row should also state the measured contrast ratio between the white content and its background as it appears, and whether that is enough for small text, for symbols only, or for neither, following WCAG level AA. Translucent backgrounds should be measured as seen on the theme's default background, and the figures should follow a theme change. A short line below the rows should state the two limits. The swatches must still line up from row to row.

At present testRow builds a row from a label and two swatches, one with a star and "ICON", the other with "TEXT" and an arrow. The file comment says that legibility is to be judged by eye, and nothing in the row helps with that judgement. This works at the extremes, but not for a mid blue, where two people can reasonably disagree. Both colours are already parameters of testRow, so the missing figure can be computed exactly where the row is made.

The natural measure is the WCAG contrast ratio. Each sRGB channel is linearised, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The swatches hold both small words and symbols, and level AA sets a different minimum for each: 4.5 for small text and 3 for graphical symbols. A single pass or fail would hide that difference, so I use three outcomes: "passes", "symbols only" and "fails".

Some concrete inputs show the gain. For white on #4169E1 the present row shows only the label and the swatches; the new row ends with "4.84:1, passes", which is close enough to 4.5 that the eye alone would not settle it. For #87CEEB the row ends with "1.74:1, fails", and for #F0F8FF with "1.07:1, fails". Pure blue, #0000FF, has a luminance of 0.0722, so the ratio is 1.05 divided by 0.1222, and the row reads "8.59:1, passes".

Translucent backgrounds need care. The accent colours come from the theme, and a muted accent is probably translucent in some themes. The luminance of its raw channels would then describe a colour that nobody sees. Take blue at 10 % opacity: the raw channels give 8.59, while over white the visible colour is a pale tint with a ratio of about 1.23, and over black it is nearly black with about 20.7. I therefore blend the background over theme().bgColor.default_ before measuring. The view has no background of its own, so this assumes that its host paints the theme's default background, which is the sensible assumption for a diagnostic page. The swatch itself still gets bgColor unchanged, so its appearance does not depend on the blend.

The text colour is not blended. build passes DiagnosticStyle::white(), which is opaque, so there is nothing to mix. For an opaque background the blend has no effect beyond the precision of the colour type, because an alpha of 1 leaves only the top colour. The fixed blues therefore get the same figure in every theme, and only the accent rows can change.

Rounding could contradict the verdict. A ratio of 4.497 rounded to two decimals would read "4.50:1" beside "symbols only", which looks like a bug. I cut the figure to two decimals instead of rounding it, and compare the full value with the limits. The same input then reads "4.49:1, symbols only". Both comparisons include the limit itself, since WCAG asks for at least 4.5 and at least 3.

Layout is the other trap. The label already has a fixed width of 200 so that the swatches line up, but the rows themselves are probably centred in the column. A trailing text of varying length would give the rows different widths, and centring would then shift the swatches sideways from row to row. The measurement therefore gets the same fixed width as the label, through one shared constant. The equal widths also keep the swatches in the middle of the row. The cost is a view that is wider by one column and one spacing, and DiagnosticBox leaves a board that is too small to scroll rather than squeezing its samples.

I considered putting the ratio into the label text or into Row. The static rows function is used by the diagnostics tests, and its labels and backgrounds should stay what they are. Measuring there would also mix presentation into what is a plain table. I also leave the figure out of the swatches, because they are the samples, and swatchBoxes must keep two entries per row. Helpers local to this file are enough, as no other code needs the calculation yet.

A theme change already clears the contents and runs build again. Since the measurement is made in testRow, it is recomputed on that path without any extra state. Only the comment in themeChanged needs to say that the surface under the backgrounds is read from the theme as well. The line with the limits is also created in build, so it is replaced together with the rows, and it takes its numbers from the same constants as the verdict, so the two cannot drift apart.

A test should find the last Text of a row and check its content for a fixed background, for example "8.59:1, passes" for #0000FF and "1.74:1, fails" for #87CEEB. It should also check that swatches() still holds two boxes per row after a theme change, and that the first swatches of all rows share one x position. The label, the swatches and their order stay as they are, and the limits line goes after the rows so that the earlier children keep their places. Whether any existing check counts the Text children of the whole view still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Shows white symbols and words on a series of backgrounds, so that their legibility can be judged
- * by eye. rows supplies the labels and backgrounds, and build makes a widget of each through
- * testRow, which also records the coloured boxes in swatchBoxes. A theme change discards the
- * contents and runs build again.
+ * by eye and by the measured contrast that ends each row. rows supplies the labels and backgrounds,
+ * and build makes a widget of each through testRow, which also records the coloured boxes in
+ * swatchBoxes. A theme change discards the contents and runs build again.
  */
 #include "HaldenKit/Testing/ContrastTest.h"
 
@@ -12,7 +12,58 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace HUI {
+
+namespace {
+
+// The least contrast that WCAG level AA asks of small text and of symbols.
+constexpr double textMinimum = 4.5;
+constexpr double symbolMinimum = 3;
+// The width of the label and of the measurement, on either side of the swatches.
+constexpr int columnWidth = 200;
+
+// The colour seen where top is painted over an opaque base.
+Color over(const Color &top, const Color &base)
+{
+    const double alpha = top.alpha();
+    auto mix = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    return Color::rgba(mix(top.red(), base.red()), mix(top.green(), base.green()),
+        mix(top.blue(), base.blue()));
+}
+
+// From 0 for black to 1 for white; the opacity is ignored.
+double relativeLuminance(const Color &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const Color &first, const Color &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QString measurement(double ratio)
+{
+    // Cut, not rounded: a ratio just under a limit must not read as if it reached it.
+    const QString figure = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+    if (ratio >= textMinimum)
+        return QStringLiteral("%1:1, passes").arg(figure);
+    if (ratio >= symbolMinimum)
+        return QStringLiteral("%1:1, symbols only").arg(figure);
+    return QStringLiteral("%1:1, fails").arg(figure);
+}
+
+} // namespace
 
 ContrastTest::ContrastTest(QWidget *parent) : DiagnosticBox(Direction::column, parent)
 {
@@ -38,14 +89,16 @@
 
 void ContrastTest::themeChanged()
 {
-    // The accent backgrounds are read from the theme while building, so the rows are made anew,
-    // after the old ones are removed.
+    // The accent backgrounds and the surface they are measured on are read from the theme while
+    // building, so the rows are made anew, after the old ones are removed.
     clearContents();
     build();
 }
 
 QWidget *ContrastTest::testRow(const QString &label, const Color &bgColor, const Color &textColor)
 {
+    // A translucent background is measured as it looks on the theme's default background.
+    const Color seenBackground = over(bgColor, theme().bgColor.default_);
     // The lambdas hold the colours by reference, which is fine as long as they are called only
     // before testRow returns.
     auto symbol = [&textColor](const QString &name) {
@@ -71,11 +124,16 @@
     row->spacing(20);
     auto *name = new Text(label);
     name->font(DiagnosticStyle::caption());
-    // The labels differ in length; a common width lets the swatches line up from row to row.
-    name->setFixedWidth(200);
+    auto *measured = new Text(measurement(contrastRatio(textColor, seenBackground)));
+    measured->font(DiagnosticStyle::caption());
+    // The texts differ in length and the rows are centred; common widths on both sides let the
+    // swatches line up from row to row.
+    name->setFixedWidth(columnWidth);
+    measured->setFixedWidth(columnWidth);
     row->add(name)
         .add(swatch(symbol(Icon::starFill()), word(QStringLiteral("ICON"))))
-        .add(swatch(word(QStringLiteral("TEXT")), symbol(Icon::arrowRight())));
+        .add(swatch(word(QStringLiteral("TEXT")), symbol(Icon::arrowRight())))
+        .add(measured);
     return row;
 }
 
@@ -92,6 +150,11 @@
     for (const Row &row : rows(theme())) {
         add(testRow(row.label, row.background, DiagnosticStyle::white()));
     }
+    auto *limits = new Text(QStringLiteral("Text needs at least %1:1, symbols at least %2:1")
+                                .arg(textMinimum)
+                                .arg(symbolMinimum));
+    limits->font(DiagnosticStyle::caption());
+    add(limits);
 }
 
 } // namespace HUI
